lv2bundle can only write the three descriptions. There is no way to ask whether those already in a bundle folder still match the bank and its sources, so stale ones go unnoticed until someone regenerates them. Add a `--check` option, named in the usage line, that writes nothing, reports every description that is missing, unreadable or different, and returns exit status 1 if there is any.

The last loop of `main` pairs manifest.ttl, moltrin.ttl and presets.ttl with their finished texts and passes each one to `WriteWholeFileSafely`. Writing is the only use the tool makes of those texts, so a build script that wants to know whether a bundle folder is current has to regenerate it and compare the results itself. The tool already holds everything the comparison needs at that point. An option that compares instead of writing is therefore a small addition to this loop.

I parse `--check` beside `--bank` and `--out`. Today an argument that is neither of those goes into `paths`, so `--check` would be treated as a source file, and the run probably ends with status 2 because no such source parses. No sensible command line loses its meaning, then. The flag is called `checkOnly` because `main` already has a `TPlugin` named `check` further down. The checks on the bank and the sources should still run first, since a comparison against texts from a bank that does not fit its sources would prove nothing.

For reading I use `ReadFileStart` with a limit of `body->size() + 1`. `ReadWholeFile` with the text's size as its limit would also notice a longer file, but it would return `Failed` with a reason about reading, when the file is readable and simply different. The extra byte is what exposes a longer file. If the text were the three bytes `abc` and the file held `abcd`, a limit of three would read `abc` and call them equal, while a limit of four reads `abcd` and the comparison fails. The bytes arrive as `uint8_t`, so I build a `std::string` from them before comparing. Comparing the elements directly would go wrong for any non-ASCII character where `char` is signed.

The write path stops at the first failure, which makes sense when something is wrong with the folder. A check is more useful if it covers all three files, so it prints one line per file that does not match, continues, and returns 1 after the loop. Take a folder where presets.ttl is out of date and manifest.ttl has been deleted. Without the option, a run replaces both and returns 0. With `--check`, it prints "no such file" for manifest.ttl, says that presets.ttl differs, leaves the folder alone and returns 1. `ReadFileStart` supplies a reason only for `Failed`, so I set the wording for `Missing` here.

The usage line and the header comment have to mention the option, including what statuses 0 and 1 mean with it. A test should write a bundle and expect 0 from `--check` straight afterwards, which also pins down that the generated texts are the same from run to run. It should then append one byte to a description, remove another, and expect status 1, both names on stderr and an unchanged folder. Without the flag, the write call and its error message stay as they are.

@@ -4,8 +4,12 @@
 //
 //   lv2bundle --bank Moltrin_FactoryBank.fxb --out build/linux/moltrin.lv2 data/factory/*.txt
 //
-// Exit status 0 when the files were written, 1 when the bank was refused, does not hold what
-// the sources say, or a file could not be written; 2 for a wrong command line or source.
+// With --check it writes nothing and names each of the three files in the folder that is missing,
+// cannot be read or is not what it would write.
+//
+// Exit status 0 when the files were written (with --check: are what would be written), 1 when the
+// bank was refused, does not hold what the sources say, or a file could not be written (with
+// --check: was named); 2 for a wrong command line or source.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +22,7 @@
 
 int main(int argc, char** argv) {
   std::string bank, out;
+  bool checkOnly = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -25,11 +30,13 @@
       bank = argv[++i];
     else if (arg == "--out" && i + 1 < argc)
       out = argv[++i];
+    else if (arg == "--check")
+      checkOnly = true;
     else
       paths.push_back(arg);
   }
   if (bank.empty() || out.empty() || paths.empty()) {
-    std::fprintf(stderr, "usage: lv2bundle --bank BANK.fxb --out BUNDLE-FOLDER SOURCE.txt...\n");
+    std::fprintf(stderr, "usage: lv2bundle [--check] --bank BANK.fxb --out BUNDLE-FOLDER SOURCE.txt...\n");
     return 2;
   }
   std::vector<TSource> sources(paths.size());
@@ -63,12 +70,29 @@
                    s.path.c_str());
       return 1;
     }
+  bool upToDate = true;
   for (const auto& [name, body] : {std::pair{"manifest.ttl", &text.manifest}, std::pair{"moltrin.ttl", &text.plugin},
                                    std::pair{"presets.ttl", &text.presets}}) {
+    if (checkOnly) {
+      const std::string path = out + "/" + name;
+      std::vector<uint8_t> held;
+      std::string reason;
+      // One byte more than the text has, so that a longer file is seen to differ.
+      const TReadResult result = ReadFileStart(path, body->size() + 1, held, &reason);
+      if (result == TReadResult::Read) {
+        if (std::string(held.begin(), held.end()) == *body) continue;
+        reason = "differs from what the bank and its sources give";
+      } else if (result == TReadResult::Missing) {
+        reason = "no such file";
+      }
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+      upToDate = false;
+      continue;
+    }
     if (std::string reason; !WriteWholeFileSafely(out + "/" + name, *body, &reason)) {
       std::fprintf(stderr, "%s\n", reason.c_str());
       return 1;
     }
   }
-  return 0;
+  return upToDate ? 0 : 1;
 }
